Simplify the notification center test by removing its repeated observer code. Each slot spells its main notification name out several times, and callbacks that only count, note a fixed word or do nothing are written out in full at almost every registration. This hides the few callbacks that matter. It also means that a mistyped name could leave a "nothing more was delivered" check passing for the wrong reason. Each slot should state its main name once, and the routine callbacks should share one definition per kind. The slots, their checks and the expected values must stay as they are.

The five slots share a pattern: register some observers under a name, post to that name, and compare a counter or list with an expected value. The behaviour under test differs from slot to slot, but the surrounding code hardly does. What I want to remove is the repetition in that surrounding code, without touching what any slot proves.

The first kind of repetition is the name. In removalByTokenAndContext the literal u"n"_s appears six times, in two registrations, three posts and one observerCount() call. The slots using "tick" and "link" write theirs four times each, and callbackMayChangeObservers writes "n" four times. The first slot writes "settingsUpdated" three times through QStringLiteral, while its payload already uses the _s suffix.

This is more than a matter of looks, because several checks assert that nothing happened. After the token is removed, removalByTokenAndContext posts once more and expects count to stay at 21. If that last post had been mistyped as u"m"_s, no observer would match, count would still be 21, and the check would pass without testing removal at all. The final post in postingFromAnotherThread has the same weakness, and so does the last registration in countWatcherFollowsObservers, where counts must stay at four entries. With one const QString per slot, a misspelt identifier fails to compile, and a changed literal changes every use together.

The second kind of repetition is the callbacks. Four lambdas only add to a counter: ++count, count += 10, ++lateCalls and ++delivered. Two only append a fixed word, "tick" or "b", to calls. Four have an empty body, because their slot looks only at the number of observers. Each repeats the const QVariantMap & parameter that it never reads. Three small functions cover these kinds: addTo for counters, recordInto for fixed words and doNothing for the empty ones.

Some callbacks should stay as they are. The first observer in deliversByNameInOrder reads "key" from the payload, and that is how the slot shows that userInfo arrives. The self-removing observer in callbackMayChangeObservers is the subject of its slot. The count watcher takes an int and is registered once. Written in full among short helper calls, these three stand out, which is what a reader needs.

I considered a fixture object that owns the center, the name and a counter, with methods wrapping addObserver and post. I decide against it, because a test of this class should show the public calls directly, including which context and which token each registration uses. Helpers that only build the callback argument leave those calls in plain sight. I also leave the checks in the slots: QCOMPARE returns from the function it stands in when it fails, so a shared "post and compare" function would let the slot carry on after a failure.

The helpers belong in an anonymous namespace above the class rather than inside it. Qt Test runs the private slots of the class as test functions, so a helper placed in that section would sit among the tests. Free functions avoid the question and need nothing from the object. addTo and recordInto return NotificationCenter::Callback, the type that addObserver() already takes, and doNothing is a plain function that converts to it.

addTo has to work for two counter types. Two slots count in an int, but postingFromAnotherThread counts in a std::atomic<int>, because the increments happen on the poster thread. A template on the counter type handles both. The body must use total += step and not total = total + step: on an atomic the first is a single read-modify-write, as ++delivered is today, while the second is a separate load and store.

Lifetimes need a check, since a helper now returns a closure that holds a reference. Both capturing helpers take the counter or list by reference and capture it by reference, so the closure refers to the slot's own variable and not to anything that ends when the helper returns. The tag in recordInto is captured by value, which matters because the caller passes a temporary QString. In callbackMayChangeObservers the outer callback still uses its captures after it removes itself. It already does that today with center and lateCalls, and name joins them under the same conditions.

In postingFromAnotherThread the name becomes a variable that two threads read. It is const and declared before the thread starts, and concurrent reads of a const QString are safe. It also outlives the thread, because poster.join() comes before the end of the slot.

Taking removalByTokenAndContext as an example, the first post today runs ++count and count += 10 and gives 11. With the helpers, addTo(count) adds its default step of 1 and addTo(count, 10) adds 10, so the sum is again 11. Once the context is deleted, only the second observer is left and the next post gives 21. After the token is removed, the last post leaves 21. The comment explaining the steps 1 and 10 remains correct, and the 10 is now an explicit argument right below it.

In deliversByNameInOrder, posting "settingsUpdated" with key set to v gives the list a:v, b both before and after. The "tickTimeUpdated" observer still sits between the other two, so a center that ignored names would still put "tick" in the list. That second name, like "nobody", "x" and "other", is used once in its slot, so it stays a literal where it is used. I switch "tickTimeUpdated" and "nobody" to the _s suffix, so that the slot writes its strings in one way.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong step breaks 11 or 21, a wrong tag breaks the list comparison, and a broken late observer breaks lateCalls being 1 after the second post. The delivered count in the threaded slot is only compared with itself, since the number of posts that hit an observer depends on timing, and I keep it that way. Every QCOMPARE keeps its expected value and its position relative to the calls around it.

@@ -14,6 +14,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Callbacks for observers of which a slot only needs to know whether they ran. An observer that
+// does more than that is written out in its slot.
+namespace {
+
+// Adds step to total on every call. Observers with different steps can share one total, which then
+// tells which of them ran. Counter is int, or std::atomic<int> where another thread posts.
+template <typename Counter>
+NotificationCenter::Callback addTo(Counter &total, int step = 1)
+{
+    return [&total, step](const QVariantMap &) { total += step; };
+}
+
+// Appends tag to calls on every call, so that the list shows the order of the observers.
+NotificationCenter::Callback recordInto(QStringList &calls, const QString &tag)
+{
+    return [&calls, tag](const QVariantMap &) { calls << tag; };
+}
+
+// For observers that only have to be registered.
+void doNothing(const QVariantMap &)
+{
+}
+
+} // namespace
+
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
@@ -22,20 +47,19 @@
     {
         NotificationCenter center;
         QObject context;
+        const QString name = u"settingsUpdated"_s;
         QStringList calls;
-        center.addObserver(QStringLiteral("settingsUpdated"), &context, [&](const QVariantMap &info) {
+        center.addObserver(name, &context, [&](const QVariantMap &info) {
             calls << u"a:"_s + info.value(u"key"_s).toString();
         });
         // Stands between the two settingsUpdated observers, so a post that ignored the name would
         // put "tick" into the list.
-        center.addObserver(QStringLiteral("tickTimeUpdated"), &context,
-                           [&](const QVariantMap &) { calls << u"tick"_s; });
-        center.addObserver(QStringLiteral("settingsUpdated"), nullptr,
-                           [&](const QVariantMap &) { calls << u"b"_s; });
+        center.addObserver(u"tickTimeUpdated"_s, &context, recordInto(calls, u"tick"_s));
+        center.addObserver(name, nullptr, recordInto(calls, u"b"_s));
 
-        center.post(QStringLiteral("settingsUpdated"), {{u"key"_s, u"v"_s}});
+        center.post(name, {{u"key"_s, u"v"_s}});
         QCOMPARE(calls, (QStringList{u"a:v"_s, u"b"_s}));
-        center.post(QStringLiteral("nobody"));
+        center.post(u"nobody"_s);
         QCOMPARE(calls.size(), 2);
         // An empty callback is not registered: it yields token 0.
         QCOMPARE(center.addObserver(u"x"_s, nullptr, {}), NotificationCenter::Token(0));
@@ -44,23 +68,24 @@
     void removalByTokenAndContext()
     {
         NotificationCenter center;
+        const QString name = u"n"_s;
         int count = 0;
         auto *context = new QObject;
-        center.addObserver(u"n"_s, context, [&](const QVariantMap &) { ++count; });
+        center.addObserver(name, context, addTo(count));
         // The steps 1 and 10 tell which observers ran: 11 means both, and 21 later means this one
         // alone.
-        const auto token = center.addObserver(u"n"_s, nullptr, [&](const QVariantMap &) { count += 10; });
-        center.post(u"n"_s);
+        const auto token = center.addObserver(name, nullptr, addTo(count, 10));
+        center.post(name);
         QCOMPARE(count, 11);
 
         delete context;
-        QCOMPARE(center.observerCount(u"n"_s), 1);
-        center.post(u"n"_s);
+        QCOMPARE(center.observerCount(name), 1);
+        center.post(name);
         QCOMPARE(count, 21);
 
         center.removeObserver(token);
         center.removeObserver(token); // twice is harmless
-        center.post(u"n"_s);
+        center.post(name);
         QCOMPARE(count, 21);
     }
 
@@ -69,15 +94,16 @@
     void countWatcherFollowsObservers()
     {
         NotificationCenter center;
+        const QString name = u"tick"_s;
         QList<int> counts;
         auto watcher = std::make_unique<QObject>();
         // Registering the watcher reports nothing by itself: the first entry is 1, from the first
         // observer, and not a 0.
-        center.watchObserverCount(u"tick"_s, watcher.get(), [&](int count) { counts << count; });
+        center.watchObserverCount(name, watcher.get(), [&](int count) { counts << count; });
         auto context = std::make_unique<QObject>();
-        const auto first = center.addObserver(u"tick"_s, nullptr, [](const QVariantMap &) {});
-        center.addObserver(u"tick"_s, context.get(), [](const QVariantMap &) {});
-        center.addObserver(u"other"_s, nullptr, [](const QVariantMap &) {});
+        const auto first = center.addObserver(name, nullptr, doNothing);
+        center.addObserver(name, context.get(), doNothing);
+        center.addObserver(u"other"_s, nullptr, doNothing);
         QCOMPARE(counts, (QList<int>{1, 2}));
         context.reset();
         center.removeObserver(first);
@@ -85,26 +111,27 @@
         QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
         // A watcher whose context is gone is not called again.
         watcher.reset();
-        center.addObserver(u"tick"_s, nullptr, [](const QVariantMap &) {});
+        center.addObserver(name, nullptr, doNothing);
         QCOMPARE(counts.size(), 4);
     }
 
     void callbackMayChangeObservers()
     {
         NotificationCenter center;
+        const QString name = u"n"_s;
         int selfCalls = 0, lateCalls = 0;
         // Declared before the callback and captured by reference, so that the callback reads the
         // token assigned after addObserver has returned.
         NotificationCenter::Token self = 0;
-        self = center.addObserver(u"n"_s, nullptr, [&](const QVariantMap &) {
+        self = center.addObserver(name, nullptr, [&](const QVariantMap &) {
             ++selfCalls;
             center.removeObserver(self);
-            center.addObserver(u"n"_s, nullptr, [&](const QVariantMap &) { ++lateCalls; });
+            center.addObserver(name, nullptr, addTo(lateCalls));
         });
-        center.post(u"n"_s);
+        center.post(name);
         QCOMPARE(selfCalls, 1);
         QCOMPARE(lateCalls, 0); // added during the post: not part of it
-        center.post(u"n"_s);
+        center.post(name);
         QCOMPARE(selfCalls, 1);
         QCOMPARE(lateCalls, 1);
     }
@@ -112,25 +139,26 @@
     void postingFromAnotherThread()
     {
         NotificationCenter center;
+        const QString name = u"link"_s;
         std::atomic<int> delivered{0};
         std::atomic<bool> stop{false};
         std::thread poster([&] {
             while (!stop)
-                center.post(u"link"_s);
+                center.post(name);
         });
         for (int i = 0; i < 200; ++i) {
             // Dies at the end of each pass, so adding and removing run against posts in progress.
             QObject context;
-            center.addObserver(u"link"_s, &context, [&](const QVariantMap &) { ++delivered; });
+            center.addObserver(name, &context, addTo(delivered));
         }
         // Every observer is gone with its context; no call may follow.
         stop = true;
         // After the join no post is under way, so the count and the value kept in "before" can no
         // longer move.
         poster.join();
-        QCOMPARE(center.observerCount(u"link"_s), 0);
+        QCOMPARE(center.observerCount(name), 0);
         const int before = delivered;
-        center.post(u"link"_s);
+        center.post(name);
         QCOMPARE(int(delivered), before);
     }
 };
